In the paired benchmark summary, the target and the goal are each checked against the median and worded by their own copy of the same code, and the end of the line is written in two branches. A change to the wording or the comparison can easily reach one and miss the other. State that rule once, and keep the printed summary exactly as it is today.

For each entry, `printPairedSummary` prints the label and the measured figures, then says how the median stands against up to two limits. The two `fprintf` calls for `s.target` and `s.goal` differ only in the word "target" or "goal" and in a trailing newline. Both test that the limit is above 0, both print it with `%.2fx`, and both choose between "met" and "NOT met" with `<=`. The newline sits inside the goal text and again inside the ", no goal" text, so ending the line depends on which branch runs. If someone made one comparison strict or reworded one verdict, the two halves of the same line would disagree without any warning from the compiler.

I put the shared part into a small function, `printLimit`, in the anonymous namespace, because nothing outside this file needs it. It takes the name, the limit and the median rather than a whole `Summary`, since the two calls differ in exactly the name and the limit. A lambda inside the loop would also work, but a named function can carry a comment on what an unset limit means. Building the line in a string first would be another way, but the function already writes straight to `stderr` in pieces, so I see no reason to add a buffer.

The two limits are not treated alike when they are unset: a missing target prints nothing, while a missing goal prints ", no goal". That difference is deliberate, so it must stay in the caller. `printLimit` therefore returns whether the limit is set, and only the goal call looks at the result. The caller then needs no second test of `s.goal > 0`, and the newline can follow once, after both limits. I keep the condition as `limit > 0` and the comparison as `median <= limit`, so a median equal to its limit still counts as met.

Take a median of 3.5 with a target of 3 and a goal of 4. The present lines append ", target at most 3.00x: NOT met, goal at most 4.00x: met" and a newline, and the new lines append the same characters in the same order. With a median of 1.5, a target of 2 and a goal of 0, both give ", target at most 2.00x: met, no goal" and a newline. The CNAB benchmark passes a goal of 4 and no target, so its line goes directly from the measured figures to the goal in both cases.

Nothing changes for callers, because `printPairedSummary` keeps its signature and its output. The one difference underneath is that the newline becomes a separate write to `stderr`, which already receives each line in several writes. A test would best capture `stderr` and pin the full line for four combinations: both limits set, only the goal, only the target, and neither. One of those cases should have a median exactly equal to the limit, because that boundary is the easiest thing to break here.

@@ -23,6 +23,15 @@
 {
     static std::map<std::string, Summary> all;
     return all;
+}
+
+// Continues a summary line with how `median` stands against `limit`, called `name` there.
+// A limit of 0 is one that is not set: nothing is printed. Returns whether it is set.
+bool printLimit(const char* name, double limit, double median)
+{
+    if (limit > 0)
+        std::fprintf(stderr, ", %s at most %.2fx: %s", name, limit, median <= limit ? "met" : "NOT met");
+    return limit > 0;
 }
 } // namespace
 
@@ -52,12 +61,10 @@
     for (const auto& [label, s] : summaries()) {
         std::fprintf(stderr, "%s: ratio %.2fx (min %.2fx, max %.2fx, %zu pairs)", label.c_str(), s.median, s.min,
                      s.max, s.pairs);
-        if (s.target > 0)
-            std::fprintf(stderr, ", target at most %.2fx: %s", s.target, s.median <= s.target ? "met" : "NOT met");
-        if (s.goal > 0)
-            std::fprintf(stderr, ", goal at most %.2fx: %s\n", s.goal, s.median <= s.goal ? "met" : "NOT met");
-        else
-            std::fprintf(stderr, ", no goal\n");
+        printLimit("target", s.target, s.median);
+        if (!printLimit("goal", s.goal, s.median))
+            std::fprintf(stderr, ", no goal");
+        std::fprintf(stderr, "\n");
     }
 }
 
